An axis that has room for just one tick can end up with no tick at all. When `AxisTicks` is asked for one tick and the range is finite and not empty, the round step it picks can be longer than the range, and then no multiple of the step lies between the limits. From 0.11 to 0.99 the result is an empty list, so a small plot shows an axis without any value. Such a range should get at least one round tick, with a label to match. Axes that already have ticks should keep them unchanged.

`AxisTicks` divides the range by the wanted count to get `rough`, turns that into a round step, and collects the multiples of the step between `low` and `high`. The round step is only close to `rough`. For a fraction above 7, 3.5 or 1.5 it is rounded up, to 10, 5 or 2, so it can be longer than `rough`, by a factor of less than 10/7. With several ticks wanted this does no harm. With one tick wanted, `rough` is the whole range, and the step can therefore be longer than the range itself.

In that case the range can lie entirely between two neighbouring multiples. `first` is then one more than `last`, `tick_count` becomes 0, the loop does not run, and the function returns an empty vector. The early return above does not help, because it only handles ranges that are empty or too fine for the values to tell apart. The header documents an empty result only for a limit that is not finite, so an ordinary range such as this one should not produce it.

Take 0.11 to 0.99 with one tick wanted. `rough` is 0.88, its fraction is 8.8, and the step becomes 1. `first` is `ceil(0.11)`, which is 1, and `last` is `floor(0.99)`, which is 0, so there are no ticks. If the next finer round step, 0.5, is used instead, `first` and `last` are both 1 and the axis gets a single tick at 0.5. Its label has one decimal, since labels have as many decimals as the step needs.

The second example goes from 1.1 to 4.9, again with one tick wanted. `rough` is 3.8, which rounds up to a step of 5, and no multiple of 5 lies in the range. The next finer step is 2, and its multiples 2 and 4 both fit. The caller then gets two ticks although it asked for one. I accept that, because the contract speaks of about `wanted` ticks, and two round values tell the user more than a bare axis does.

One move to a finer step is always enough. The step is only longer than `rough` where it was rounded up, and in those cases the next finer step is 5 for a fraction above 7, 2 for a fraction above 3.5, and 1 for a fraction above 1.5. Each of these is shorter than `rough`, and the range is at least as long as `rough`. A range longer than the step always contains a multiple of it. So I do not need a loop that keeps refining, nor a limit to stop one.

The simplest alternative is to raise the thresholds in `RoundStep` so that it never rounds up. That would change the step of many axes that look right today, and it would generally give them more ticks than now. Another option is to return one tick at `low` when nothing fits, as the early return does. But `low` is usually not a round value, and a label for 0.11 on a step of 1 would have no decimals and read as 0. Going to the next finer step keeps the ticks round and affects only the ranges that have none.

A finer step belongs with `Step`, because the mantissa and the exponent have to change together. `Finer` goes from 5 to 2 and from 2 to 1 with the same exponent, and from 1 to 5 with the exponent lowered by one. Keeping the result as a mantissa and an exponent matters for two reasons. `Times` can still divide by a positive power of ten for small steps, and the label receives a step whose exponent describes the decimals it really needs. Halving a plain double would lose both.

Whether a step fits has to be decided by the same arithmetic that later places the ticks, including the 1e-9 tolerance for a limit that misses a tick by its last bit. If the check and the loop used separate formulas, they could disagree at exactly those limits. I therefore move the computation of `first` and the count into `MultiplesWithin`, which returns a small `TickSpan`. `FittingStep` uses it to choose the step, and `AxisTicks` uses it again for the loop. Calculating the span twice costs a few divisions, which is negligible here.

Axes that already have ticks keep them. If the span of the rounded step holds at least one multiple, `FittingStep` returns that step as it is, and the bounds are computed by the same expressions as before. The clamp to the limits and the addition of 0.0 also stay, so the values are the same. With two or more ticks wanted, the range is at least 1.4 times the step, so it always contains a multiple and the finer step is not needed.

For callers, the visible difference is that some axes that were blank now have one or two ticks. The terminal plot passes its rows and columns as the wanted count, and the chart passes counts that it probably derives from the plot size. Small output is thus where a count of 1 is most likely. Both callers already use the returned vector for axes with ticks, so a short list instead of an empty one should need nothing new from them, though I would still check how they lay out very small plots.

A test should pin the three ways of rounding up with one tick wanted. From 0.11 to 0.99 the label is 0.5, from 1.1 to 4.9 the labels are 2 and 4, and from 2.1 to 3.9, where the step goes from 2 to 1, the label is 3. A mirrored negative range is worth adding, because `ceil` and `floor` swap roles there. A range such as 0.4 to 1.4 with one tick wanted should still give just 1, which shows that the finer step is not used when the rounded one fits.

@@ -20,6 +20,13 @@
     const double whole = factor * mantissa;
     return exponent < 0 ? whole / std::pow(10.0, -exponent) : whole * std::pow(10.0, exponent);
   }
+
+  // The next shorter round step: 5 after 10, 2 after 5, 1 after 2.
+  Step Finer() const {
+    if (mantissa == 5) return {.mantissa = 2, .exponent = exponent};
+    if (mantissa == 2) return {.mantissa = 1, .exponent = exponent};
+    return {.mantissa = 5, .exponent = exponent - 1};
+  }
 };
 
 Step RoundStep(double rough) {
@@ -27,6 +34,8 @@
   // Powers of ten below the smallest normal number lose their digits.
   step.exponent = std::max(step.exponent, -300);
   const double fraction = rough / std::pow(10.0, step.exponent);
+  // Above 7, 3.5 and 1.5 the step is rounded up, to 10, 5 and 2: it can be longer than `rough`,
+  // by a factor of less than 10/7.
   if (fraction > 7) {
     ++step.exponent;
   } else if (fraction > 3.5) {
@@ -35,6 +44,29 @@
     step.mantissa = 2;
   }
   return step;
+}
+
+// The multiples of a step that lie in a range: `count` of them, from the factor `first` on.
+struct TickSpan {
+  double first = 0;
+  int count = 0;
+};
+
+TickSpan MultiplesWithin(const Step& step, double low, double high) {
+  const double unit = step.Times(1);
+  // A limit that is a tick but for its last bit still counts as one.
+  const double first = std::ceil(low / unit - 1e-9);
+  const double last = std::floor(high / unit + 1e-9);
+  return {.first = first, .count = static_cast<int>(last - first) + 1};
+}
+
+// The round step near `rough` that has a multiple between the limits, which are at least `rough` apart.
+Step FittingStep(double rough, double low, double high) {
+  const Step step = RoundStep(rough);
+  if (MultiplesWithin(step, low, high).count > 0) return step;
+  // Only a step that was rounded up can miss the range. The next finer one is shorter than `rough`,
+  // so it cannot miss it too.
+  return step.Finer();
 }
 
 std::string FormatNumber(double value, std::chars_format format, int precision) {
@@ -82,15 +114,11 @@
   const double rough = high / count - low / count;
   if (!(rough > largest * 1e-13) || rough < 1e-300) return {{.value = low, .label = SingleLabel(low)}};
 
-  const Step step = RoundStep(rough);
-  const double unit = step.Times(1);
-  // A limit that is a tick but for its last bit still counts as one.
-  const double first = std::ceil(low / unit - 1e-9);
-  const double last = std::floor(high / unit + 1e-9);
+  const Step step = FittingStep(rough, low, high);
+  const TickSpan span = MultiplesWithin(step, low, high);
   std::vector<AxisTick> ticks;
-  const int tick_count = static_cast<int>(last - first) + 1;
-  for (int tick = 0; tick < tick_count; ++tick) {
-    const double value = std::clamp(step.Times(first + tick) + 0.0, low, high);
+  for (int tick = 0; tick < span.count; ++tick) {
+    const double value = std::clamp(step.Times(span.first + tick) + 0.0, low, high);
     ticks.push_back({.value = value, .label = TickLabel(value, step, largest)});
   }
   return ticks;
